The victory effect viewer is only tested with a list of three effects, on a viewer that is activated once. Three edge cases are missing: a list with a single effect, where the first entry is also the last; Clear when nothing is shown any more, followed by a step to the next effect; and a viewer that is switched off and on again, both while it shows an effect and after a Clear. Please cover them, so that a regression there fails a test. The present checks must stay, and the viewer itself must not change.

The viewer test builds one root, one inactive viewer and a list of three effects named A, B and C. It activates the viewer once and then runs a table of operations against it. After each operation it compares `v.index` and the name of the single effect under the root. That is a good check of ordinary stepping, but the fixed setup also limits which situations the test can reach.

The first gap is the length of the list. With three entries, the first index and the last index are always different. A list of one puts both limits on index 0, so `next`, `back` and `re` must all leave the viewer on the same effect. For `openViewer({effect("A")})`, calling `next` should leave `v.index` at 0 and A shown. Today no viewer in this test is ever given such a list, so a mistake in the limits that only matters when they coincide goes unnoticed.

The second gap is `Clear` on a root that is already empty. The present table has one `Clear` at index 1, which expects "<0 shown>", and the following row is `re`, which brings B back. Nothing calls `Clear` a second time, and nothing steps to another index while the root is empty. I want a repeated `Clear` that still gives index 1 and "<0 shown>", and then a `next` that gives index 2 and "C". That last row shows that `Clear` removes what is displayed without disturbing the place in the list.

The third gap is activation. `EpicVictoryEffects` overrides `onCreate` and does not override `onEnable` or `onDisable`. The component contract says that `onCreate` runs once, when the object is first active. So deactivating and reactivating the viewer should neither replace the effect nor return to the first one. The present setup calls `setActive(true)` a single time, so it would also pass if the display code were moved to a hook that runs on every activation.

To make that concrete, take a viewer over A and B, stepped once to B and then toggled. If activation displayed the current effect again, the name under the root would still be "B" and the index would still be 1. Comparing names alone would therefore miss the difference. I keep the handle of B from before the toggle and check that it still resolves afterwards. Since `shownName` also requires exactly one child under the root, the surviving object must be the one on display.

The same test then calls `Clear` and toggles the viewer again. The expected text is "<0 shown>", because a viewer that has been emptied has no reason to fill itself on reactivation. This case needs no handle, since any effect that came back would change the child count from 0. I also read the name once while the viewer is inactive. The effect hangs under the root and not under the viewer, so switching the viewer off should not take the effect away.

All of these cases need the same setup and the same way of reading the result. At present both are local to one test: the root and viewer are built inline, and `shownName` is a lambda that captures `root`. Copying about two dozen lines into two more tests would be the quick way, but the copies could drift apart. I therefore move the setup into a fixture function, `openViewer`, which takes the list, and turn `shownName` into a fixture member. The root becomes the fixture pointer `effectRoot`, because both functions and the tests need it.

Another way would be to stay in the existing test and assign a shorter `v.list` after the table has run. I decide against it, because the index and the displayed effect left by the table would then be part of the starting state. A viewer that begins its life with one effect is the case I care about, and it should go through its first activation with that list. Separate tests also say in their names which edge has broken.

The order inside the setup has to survive the move. The viewer is deactivated before the component is added, and it is activated only after `root` and `list` are set, because activation displays the first effect. The root keeps its position of (4, -3, 0) and its rotation of 30 degrees. The zero position and rotation that `shownName` expects would otherwise also hold for an effect that simply inherited an untouched root. Every new test gets those placement checks through the shared function without repeating them.

The table's loop reads the old effect's handle from `root`, so that line has to use `effectRoot` instead. Its fallback to an empty handle matters more with the additional rows, because the second `Clear` and the `next` after it both start with no child. The remaining statements of the loop can stay as they are, since `shownName()` is called in the same form whether it is a lambda or a member. The fresh-copy check for `re` also keeps its place after the frame that carries out the removal.

I leave two cases out on purpose. An empty list is an obvious candidate, but neither the present checks nor the class declaration say what should be displayed or what the index should be, so an expectation would be a guess. The same applies to several operations called before any frame has run. I would expect only the last effect to remain, but how `Clear` treats children that are already waiting for removal still has to be checked. Every new case therefore lets `shownName` run its frame between operations, except around the final toggle, where the only pending work is the removal itself.

The result is a set of additional expectations and no change to the viewer. In the toggle test I use `ASSERT_EQ` for the first reading of "B", because the next line takes `child(0)` and dereferences it. If the effect were missing, the test should stop there with a readable failure and not crash. The opening comment of the tests should also mention the new situations, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * through a list of effect templates. Both need templates to instantiate, so effect() builds tiny
  * ones in memory and no effect assets are loaded. Results are read from the object tree, either as
  * root objects counted by name or as the children of a chosen root. Removals show only after a
- * frame has run, so the tests advance time before looking for them.
+ * frame has run, so the tests advance time before looking for them. The viewer is also tried at its
+ * edges: with a list of one, cleared twice, and switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         // void.
         EXPECT_TRUE(def && errors.empty());
         return {name, def};
+    }
+    // The object the viewer shows its effects under; set by openViewer().
+    engine::GameObject* effectRoot = nullptr;
+    // Makes the root and an active viewer of the list, which then shows the list's first effect.
+    EpicVictoryEffects& openViewer(const std::vector<engine::TemplateRef>& list) {
+        effectRoot = &runtime.createObject("Root");
+        // The root is moved and turned so that the zero position and rotation expected of each
+        // effect cannot simply match the root's own.
+        effectRoot->transform().setPosition({4.f, -3.f, 0.f});
+        effectRoot->transform().setRotationZ(30.f);
+        engine::GameObject& viewer = runtime.createObject("Viewer");
+        // Kept inactive until root and list are set, because the viewer shows its first effect as
+        // soon as it becomes active.
+        viewer.setActive(false);
+        auto& v = viewer.addComponent<EpicVictoryEffects>();
+        v.root = effectRoot->handle();
+        v.list = list;
+        viewer.setActive(true);  // first active: shows the first one
+        return v;
+    }
+    // Runs one frame and names the single effect under the root by its first letter, which is why
+    // the templates have one-letter names. Any other number of children comes back as text such as
+    // "<0 shown>", which a test can expect and a failure can print.
+    std::string shownName() {
+        frames(1);  // removals take effect at the frame's end
+        if (effectRoot->childCount() != 1) return "<" + std::to_string(effectRoot->childCount()) + " shown>";
+        engine::GameObject* e = effectRoot->child(0);
+        EXPECT_NEAR(e->transform().position().x, 0.f, 1e-4f);
+        EXPECT_NEAR(e->transform().position().y, 0.f, 1e-4f);
+        EXPECT_NEAR(e->transform().rotationZ(), 0.f, 1e-3f);
+        return e->name().substr(0, 1);
     }
     // Counts root objects whose name begins with the prefix, so text after the template's name
     // does not matter. Children are not searched, and handles that no longer resolve are skipped.
@@ -67,32 +99,7 @@
 
 // Each step: the operation, then the index and the one effect shown under the root.
 TEST_F(EndLevelAndEffectsTest, TheVictoryEffectViewerStepsThroughItsList) {
-    engine::GameObject& root = runtime.createObject("Root");
-    // The root is moved and turned so that the zero position and rotation expected of each effect
-    // cannot simply match the root's own.
-    root.transform().setPosition({4.f, -3.f, 0.f});
-    root.transform().setRotationZ(30.f);
-    engine::GameObject& viewer = runtime.createObject("Viewer");
-    // Kept inactive until root and list are set, because the viewer shows its first effect as soon
-    // as it becomes active.
-    viewer.setActive(false);
-    auto& v = viewer.addComponent<EpicVictoryEffects>();
-    v.root = root.handle();
-    v.list = {effect("A"), effect("B"), effect("C")};
-    viewer.setActive(true);  // first active: shows the first one
-
-    // Runs one frame and names the single effect under the root by its first letter, which is why
-    // the templates have one-letter names. Any other number of children comes back as text such as
-    // "<0 shown>", which a step can expect and a failure can print.
-    auto shownName = [&]() -> std::string {
-        frames(1);  // removals take effect at the frame's end
-        if (root.childCount() != 1) return "<" + std::to_string(root.childCount()) + " shown>";
-        engine::GameObject* e = root.child(0);
-        EXPECT_NEAR(e->transform().position().x, 0.f, 1e-4f);
-        EXPECT_NEAR(e->transform().position().y, 0.f, 1e-4f);
-        EXPECT_NEAR(e->transform().rotationZ(), 0.f, 1e-3f);
-        return e->name().substr(0, 1);
-    };
+    EpicVictoryEffects& v = openViewer({effect("A"), effect("B"), effect("C")});
     EXPECT_EQ(shownName(), "A");
     struct Step {
         void (EpicVictoryEffects::*op)();
@@ -108,11 +115,15 @@
         {&EpicVictoryEffects::back, 1, "B"},
         {&EpicVictoryEffects::Clear, 1, "<0 shown>"},
         {&EpicVictoryEffects::re, 1, "B"},
+        {&EpicVictoryEffects::Clear, 1, "<0 shown>"},
+        {&EpicVictoryEffects::Clear, 1, "<0 shown>"},  // nothing left to remove
+        {&EpicVictoryEffects::next, 2, "C"},  // goes on from the index Clear left
     };
     for (const Step& s : steps) {
         // Taken before the operation, as the old effect may be gone afterwards. After Clear there
         // is no child, so the empty handle is used.
-        engine::ObjectHandle before = root.childCount() ? root.child(0)->handle() : engine::ObjectHandle{};
+        engine::ObjectHandle before =
+            effectRoot->childCount() ? effectRoot->child(0)->handle() : engine::ObjectHandle{};
         (v.*s.op)();
         EXPECT_EQ(v.index, s.index);
         EXPECT_EQ(shownName(), s.shown);
@@ -124,4 +135,34 @@
     }
 }
 
+// The only effect is the first and the last at once, so no operation can leave it.
+TEST_F(EndLevelAndEffectsTest, AViewerWithOneEffectStaysOnIt) {
+    EpicVictoryEffects& v = openViewer({effect("A")});
+    EXPECT_EQ(shownName(), "A");
+    for (auto op : {&EpicVictoryEffects::next, &EpicVictoryEffects::back, &EpicVictoryEffects::re}) {
+        (v.*op)();
+        EXPECT_EQ(v.index, 0);
+        EXPECT_EQ(shownName(), "A");
+    }
+}
+
+// Only the first activation shows an effect by itself; later ones leave the root as it is.
+TEST_F(EndLevelAndEffectsTest, SwitchingTheViewerOffAndOnChangesNothingShown) {
+    EpicVictoryEffects& v = openViewer({effect("A"), effect("B")});
+    v.next();
+    ASSERT_EQ(shownName(), "B");
+    engine::ObjectHandle kept = effectRoot->child(0)->handle();
+    v.gameObject().setActive(false);
+    EXPECT_EQ(shownName(), "B");
+    v.gameObject().setActive(true);
+    EXPECT_EQ(v.index, 1);
+    EXPECT_EQ(shownName(), "B");
+    EXPECT_TRUE(runtime.get(kept));  // the same copy, not a new one
+
+    v.Clear();
+    v.gameObject().setActive(false);
+    v.gameObject().setActive(true);
+    EXPECT_EQ(shownName(), "<0 shown>");
+}
+
 }  // namespace
